The attack line tests put a single unit with a single attack indicator on the board. On a real battlefield several units can each have an indicator made from the same template. Nothing checks that two of them keep their lines apart, so a line that follows the wrong unit's indicator would go unnoticed.

Please cover two units of different card scales at once. Each line should belong to its own indicator and follow it alone. An indicator held over the god should empty just its own line, which returns when the indicator moves away. The existing checks must stay as strict as they are.

The `Line` fixture creates one holder named "Unit" at (640, 480), copies the template from `attackIndicatorTemplate` under it, and keeps that copy and its `LineDrawManager`. `expectLineBetween` then reads `l.drawer` and `l.god` straight from the fixture. With this shape a test can only ask about one indicator, because neither the setup nor the check has room for a second.

That leaves a real gap, because an indicator is a copy of a shared template. Its drawer holds references: `startPoint` for the moving end, `drawLine` for the line template and `line` for the line it made. `LineDrawManager` overrides `remap` so that references into the template's subtree point at the copy. If two copies ended up sharing a moving end or a line, a scene with one indicator could still look right. The mistake only shows when two copies exist and stand in different places.

Suppose the second unit's drawer followed the first unit's indicator. Under the present tests no second unit exists, so everything passes. In the new case the first indicator goes to (840, 232) and the second to (300, 600). The second line is then expected to end at (300, 600), while the faulty one would end at (840, 232), which is 540 off in x and 368 off in y. The check allows 0.5 on the middle, so it fails clearly.

I move the creation of a unit and its indicator out of the constructor into a fixture method, `addUnitIndicator`, which takes the name, position and scale. The constructor calls it with "Unit", (640, 480) and the scale it was given, so the first unit is set up with the values it has today. The `holder` member becomes a local variable of that method, since only the setup needs it. Building a second `Line` instead would not help, because each `Line` owns a whole `Match`, and two indicators in separate scenes cannot get in each other's way.

The check needs the same treatment. I let `expectLineBetween` take the drawer, the god's position and the target, and keep a short overload that takes a `Line`, so existing calls read as before. The arithmetic and the tolerances stay the same: 0.5 for the middle and the length, 0.1 degrees for the rotation. I pass the god's position explicitly rather than reading `endPoint` from the drawer under test. Otherwise a drawer with a wrong fixed end would be compared with its own mistake.

The first new case gives the second unit a scale of 0.5 beside a first unit of scale 1. If the indicator and the line add no scale of their own, a line that should appear 300 long needs a sprite 300 wide under the first unit and 600 wide under the second. A drawer that used the wrong unit's scale would show 150 on the second. The case also requires that the two `line` objects differ and that the second one's parent is the second indicator, because the drawer promises to make its line as a child of its own object. Then only the first indicator moves, to (1180, 250), and both lines are checked again, so a line that is dragged along by another unit's move is caught too.

The second new case covers the empty line. The first indicator starts at (840, 232), moves to 5 by 5 from the god, and goes back out. Over the god its sprite width must be 0, while the other unit's line, under a scale of 1.5, must still reach (300, 600). After the return the first line must have its full length, middle and rotation again. This pins down both that emptying a line touches one drawer and that an empty line is not left that way.

The coordinates need some care. The length check subtracts `startGap` from the full distance, so it only makes sense for a target outside the god's picture. I use board points where the line is already expected to be drawn, (840, 232), (1180, 250) and (300, 600), and do not assume where the god stands. The second holder gets the name "OtherUnit", so that a name lookup cannot confuse the two.

Both indicators have to be placed before the same frame. I therefore call `setWorldPosition` on the second one first and then `moveIndicatorTo` on the first, which advances one sixtieth of a second and lets both drawers update. The drawer pointer is asserted before it is used in both cases, so a missing drawer is reported as a failure instead of crashing the test program.

@@ -15,7 +15,6 @@
 
 struct Line {
   matchtest::Match m;
-  ek::GameObject* holder = nullptr;
   ek::GameObject* indicator = nullptr;
   LineDrawManager* drawer = nullptr;
   ek::Vec2 god;
@@ -24,11 +23,15 @@
     m.start();
     m.advance(8);  // the gods stand on their places
     god = m.obj("OwnGodPosition").worldPosition();
-    holder = &m.scene().create("Unit");
-    holder->position = {640, 480};
-    holder->scale = scale;
-    indicator = &m.scene().instantiate(attackIndicatorTemplate(m.scene()), *holder);
+    indicator = &addUnitIndicator("Unit", {640, 480}, scale);
     drawer = indicator->get<LineDrawManager>();
+  }
+  // A new unit on the board with an indicator of its own, copied from the shared template.
+  ek::GameObject& addUnitIndicator(const char* name, ek::Vec2 at, ek::Vec2 scale) {
+    ek::GameObject& holder = m.scene().create(name);
+    holder.position = at;
+    holder.scale = scale;
+    return m.scene().instantiate(attackIndicatorTemplate(m.scene()), holder);
   }
   void moveIndicatorTo(ek::Vec2 world) {
     indicator->setWorldPosition(world);
@@ -36,21 +39,23 @@
   }
 };
 
-void expectLineBetween(Line& l, ek::Vec2 to) {
-  const ek::Vec2 d = to - l.god;
+void expectLineBetween(LineDrawManager& drawer, ek::Vec2 god, ek::Vec2 to) {
+  const ek::Vec2 d = to - god;
   const float full = std::hypot(d.x, d.y);
-  const ek::Vec2 from = l.god + d * (l.drawer->startGap / full);
-  ek::GameObject& line = *l.drawer->line;
+  const ek::Vec2 from = god + d * (drawer.startGap / full);
+  ek::GameObject& line = *drawer.line;
   const ek::Vec2 mid = line.worldPosition();
   EXPECT_NEAR(mid.x, (from.x + to.x) / 2, 0.5f);
   EXPECT_NEAR(mid.y, (from.y + to.y) / 2, 0.5f);
   const float shownLength = line.sprite->size.x * std::abs(line.worldScale().x);
-  EXPECT_NEAR(shownLength, full - l.drawer->startGap, 0.5f);
+  EXPECT_NEAR(shownLength, full - drawer.startGap, 0.5f);
   const float angle = std::atan2(d.y, d.x) * 180.f / 3.14159265f;
   float worldRot = 0;
   for (const ek::GameObject* p = &line; p; p = p->parent()) worldRot += p->rotation;
   EXPECT_NEAR(worldRot, angle, 0.1f);
 }
+
+void expectLineBetween(Line& l, ek::Vec2 to) { expectLineBetween(*l.drawer, l.god, to); }
 
 TEST(AttackLine, RunsFromTheOwnGodsRimToTheIndicatorAndFollowsIt) {
   Line l;
@@ -76,4 +81,35 @@
   EXPECT_FLOAT_EQ(l.drawer->line->sprite->size.x, 0.f);
 }
 
+TEST(AttackLine, EachUnitsIndicatorDrawsALineOfItsOwn) {
+  Line l;
+  ek::GameObject& other = l.addUnitIndicator("OtherUnit", {300, 480}, {0.5f, 0.5f});
+  LineDrawManager* otherDrawer = other.get<LineDrawManager>();
+  ASSERT_NE(otherDrawer, nullptr);
+  ASSERT_TRUE(otherDrawer->line) << "no line was made for the second unit";
+  EXPECT_NE(&*otherDrawer->line, &*l.drawer->line);
+  EXPECT_EQ(otherDrawer->line->parent(), &other);
+  other.setWorldPosition({300, 600});
+  // The first indicator moves on while the second stays where it is.
+  for (ek::Vec2 to : {ek::Vec2{840, 232}, ek::Vec2{1180, 250}}) {
+    l.moveIndicatorTo(to);
+    expectLineBetween(l, to);
+    expectLineBetween(*otherDrawer, l.god, {300, 600});
+  }
+}
+
+TEST(AttackLine, AnIndicatorOverTheGodEmptiesItsOwnLineAloneUntilItLeaves) {
+  Line l;
+  ek::GameObject& other = l.addUnitIndicator("OtherUnit", {300, 480}, {1.5f, 1.5f});
+  LineDrawManager* otherDrawer = other.get<LineDrawManager>();
+  ASSERT_NE(otherDrawer, nullptr);
+  other.setWorldPosition({300, 600});
+  l.moveIndicatorTo({840, 232});
+  l.moveIndicatorTo(l.god + ek::Vec2{5, 5});
+  EXPECT_FLOAT_EQ(l.drawer->line->sprite->size.x, 0.f);
+  expectLineBetween(*otherDrawer, l.god, {300, 600});
+  l.moveIndicatorTo({840, 232});
+  expectLineBetween(l, {840, 232});
+}
+
 }  // namespace
